Every read and write leaves an automatic backup, and `backups` lists them newest first. Using one still means copying its long dated path by hand into `show`, `convert`, `write` or `verify`. When a radio must be put back as it was, that is slow and easy to get wrong.

Let these four commands take `backup:N` as the file they load, where `backup:1` is the newest backup. Tell on stderr which backup was taken. A number that matches no backup should be reported and exit as a usage error. Ordinary paths and the `backups` listing stay as they are.

RunBackups prints one line per entry with the shown time, the kind and the path, in the order ListBackups returns them, which is newest first. That listing is the only help a user gets in reaching a backup. RunShow, RunConvert and WithFileAndRadio each hand their argument straight to LoadFile, so the whole path has to be copied from the listing. The usual wish is simply the last backup or the one before it, and the listing already gives each backup a position.

Suppose the folder holds three backups and the newest is named 2026-12-13_08-31-42-read.kt. Today RunShow with `backup:1` calls LoadFile on that literal text. LoadFile goes by the extension, .kt or .csv, and this text has neither, so it returns nothing and RunShow returns kExitUsage. With the new loader the same argument selects entries[0], prints its time, kind and path on stderr, and loads that file. With `backup:4` the number exceeds the three entries, so the user sees the kCannotOpenFile text followed by `backup:4`, and the exit code is still kExitUsage.

The missing extension is also why I choose this form. A string that is exactly `backup:` followed by digits can never be a file that LoadFile accepts, so no argument that works today changes its meaning. Anything that only resembles the form, such as `backup:1.kt` or `backup:old`, has characters that std::from_chars does not consume, and it goes to LoadFile as the path it may well be. A bare number or a word like `last` would be shorter, but the number reads less clearly in a script and the word leaves no room for choosing an older backup.

The alternative is a separate option on the command line, but that needs a new field in CliOptions and parsing in main.cpp for each command. The file argument already travels from there into these functions as a plain string, probably unaltered, so resolving it at the point of loading is enough. I put this into one function, LoadFileOrBackup, and call it from RunShow, RunConvert and WithFileAndRadio. The last of these probably serves both write and verify, so the two radio commands gain the form together.

Resolving at load time also matters for the order of events. WithFileAndRadio loads the image before it makes a CCliRadio, and I keep that order. A write adds a backup of its own, which moves every older backup one position down. Because the number is turned into an image once, before the radio is touched, a verification after the write compares with the image that was written and not with whatever `backup:1` means by then. A wrong number is likewise told before any port is looked for.

Since positions shift, a user can easily be one off, and for a write that is an expensive mistake. This is why the chosen backup is announced. I print the same line that the listing shows, and I send it to stderr so that the text RunShow puts on stdout stays clean for a pipe. To keep the two lines identical I move the formatting into BackupLine and let RunBackups use it. The fields, the tabs and the order are the same, so a script that parses the listing gets the same lines.

I considered printing the number in the listing as an extra column. It would be convenient, but it would break anyone who splits those lines on tabs. The position from the top is easy to count for the recent backups, which are the ones people want, so I leave the format alone and state the correspondence in the comment at the head of the file.

The numeric edges are few. Zero is a well-formed number that names nothing, so it gets the same refusal as a number past the end, and it must be caught before the subtraction in entries[number - 1]. An empty number or one too large for std::size_t makes std::from_chars fail, and then the argument is treated as a path. An empty folder is reported by UserBackups with the kNoBackups text and the folder, exactly as RunBackups does now. RunBackups still returns kExitOk in that case, while a command that needed an image returns kExitUsage.

IsCsv needs no change. DataFileKindOf gives no kind for `backup:3`, so the comparison with DataFileKind::Csv is false. That is right, because backups are .kt files and hold every byte, not just the texts. The messages reuse texts that CliTexts.h already brings in, so no new string needs a translation.

A test should point the backup folder at a temporary directory with two backups of different content. It should check that `backup:1` and `backup:2` convert to the matching images and that `backup:0` and `backup:3` return kExitUsage. It should also check that the listing's output is the same as before, and that an empty folder gives kExitOk from RunBackups but kExitUsage from RunShow.

@@ -2,7 +2,8 @@
  * Implements the command-line commands, each returning kExitOk, kExitUsage, kExitRadio or a code
  * from a helper. Commands that use a file load and vet it before a CCliRadio is made, so a bad
  * file is reported without touching any port. Read and write keep a backup through KeepBackup
- * whatever the outcome, then report it. Convert, backups and show never open a port.
+ * whatever the outcome, then report it. Convert, backups and show never open a port. Where a
+ * command here loads a file, "backup:N" stands for the N-th line of `backups`, 1 the newest.
  */
 #include "Commands.h"
 
@@ -15,9 +16,12 @@
 #include "file/DataFile.h"
 
 // std
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,49 @@
 bool IsCsv(const std::string& path)
 {
     return DataFileKindOf(path) == DataFileKind::Csv;
+}
+
+// The user's automatic backups, newest first; when there are none, that is told on stderr.
+std::vector<BackupEntry> UserBackups()
+{
+    const std::string folder = BackupFolder();
+    std::vector<BackupEntry> entries = ListBackups(folder);
+    if (entries.empty())
+        std::fprintf(stderr, "%s %s\n", Tr(Texts::kNoBackups).data(), folder.c_str());
+    return entries;
+}
+
+// One backup as a line: date and time, kind, file.
+std::string BackupLine(const BackupEntry& entry)
+{
+    std::string line = entry.shownTime + "\t";
+    line.append(Tr(entry.kind == BackupKind::Read ? Texts::kBackupRead : Texts::kBackupWrite));
+    return line.append("\t").append(entry.path);
+}
+
+// The image of the backup that "backup:N" names, else of the file at the path `name`; nothing
+// with the reason printed. The form has no extension, so it hides no file LoadFile would take.
+std::optional<RadioImage> LoadFileOrBackup(const std::string& name)
+{
+    constexpr std::string_view kPrefix = "backup:";
+    if (!name.starts_with(kPrefix))
+        return LoadFile(name);
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data() + kPrefix.size(), end, number);
+    if (failure != std::errc{} || stop != end)
+        return LoadFile(name);
+    const std::vector<BackupEntry> entries = UserBackups();
+    if (entries.empty())
+        return std::nullopt;
+    if (number == 0 || number > entries.size()) {
+        std::fprintf(stderr, "%s %s\n", Tr(Texts::kCannotOpenFile).data(), name.c_str());
+        return std::nullopt;
+    }
+    // Every new backup shifts the numbers, so the one taken is told.
+    const BackupEntry& entry = entries[number - 1];
+    std::fprintf(stderr, "%s\n", BackupLine(entry).c_str());
+    return LoadFile(entry.path);
 }
 
 // The file's image, vetted by `vet` before the radio is looked for (a bad file is told first),
@@ -34,7 +81,7 @@
                      const std::function<int(CCliRadio&, const RadioImage&)>& then)
 {
     // A file that cannot be loaded is a usage error, and the radio is never looked for.
-    const std::optional<RadioImage> image = LoadFile(path);
+    const std::optional<RadioImage> image = LoadFileOrBackup(path);
     if (!image)
         return kExitUsage;
     if (const int vetted = vet(*image); vetted != kExitOk)
@@ -135,7 +182,7 @@
 
 int RunConvert(const std::string& in, const std::string& out)
 {
-    const std::optional<RadioImage> image = LoadFile(in);
+    const std::optional<RadioImage> image = LoadFileOrBackup(in);
     if (!image)
         return kExitUsage;
     return SaveImage(out, *image);
@@ -144,25 +191,16 @@
 // An empty backup folder is not an error: its path goes to stderr and the exit code is kExitOk.
 int RunBackups()
 {
-    const std::string folder = BackupFolder();
-    const std::vector<BackupEntry> entries = ListBackups(folder);
-    if (entries.empty()) {
-        std::fprintf(stderr, "%s %s\n", Tr(Texts::kNoBackups).data(), folder.c_str());
-        return kExitOk;
-    }
-    for (const BackupEntry& entry : entries) {
-        std::printf(
-            "%s\t%s\t%s\n", entry.shownTime.c_str(),
-            Tr(entry.kind == BackupKind::Read ? Texts::kBackupRead : Texts::kBackupWrite).data(),
-            entry.path.c_str());
-    }
+    const std::vector<BackupEntry> entries = UserBackups();
+    for (const BackupEntry& entry : entries)
+        std::printf("%s\n", BackupLine(entry).c_str());
     return kExitOk;
 }
 
 // Prints the file's image as text without touching a radio; a load failure is a usage error.
 int RunShow(const std::string& path)
 {
-    const std::optional<RadioImage> image = LoadFile(path);
+    const std::optional<RadioImage> image = LoadFileOrBackup(path);
     if (!image)
         return kExitUsage;
     std::fputs(ShowImageText(*image).c_str(), stdout);
